The six judgement fields of sections 4 and 5 have their form positions written out twice, once where the figure is printed and once where its landing zone is laid out. For the fields that widen, the centre and half width are typed in beside the two ends that already determine them. The rule for when a P/E counts as being at its default is repeated as well. Moving a field on the form can therefore leave the clickable zone behind the printed figure. Each field's position should be stated once and serve both purposes, with printed page and zones unchanged.

The back page uses each judgement field in two ways. It prints the figure, and it lays out a landing zone over the same spot. Today both sides carry their own copy of the coordinates. The high P/E is printed with 3022.5, 2172, 3873, 850.5 and 6476.5, and `BackJudgementZones` repeats all of these except 850.5. Nothing ties the two copies together, so a corrected position on one side compiles and runs while the other side stays where it was.

The numbers are also redundant within one call. `printJudgement` takes the centre `X`, the ends `X1` and `X2`, and the half width `d`. For the high P/E, the mean of 2172 and 3873 is 3022.5 and half their difference is 850.5. The low P/E gives 3419.5 and 793.5 from 2626 and 4213, the low EPS gives 7331 and 794 from 6537 and 8125, and the payout gives 6707 and 737 from 5970 and 7444. In all four cases the two ends determine the other two numbers, so typing them only adds chances for a mistake.

I want one description per field, kept near the top with the other constants. A field that widens is described by its two ends, its top and the kind of its zone, and it derives its middle and half width. A field that always holds a single figure needs only a centre, a top and a kind. The high EPS and the selected low price belong to this second sort. Today they pass `true` with two zeros to `judgementZone`, and a comment there has to explain why the zeros are harmless.

I considered keeping the signatures and only naming the individual numbers. That would give about five names per field, and the calls would still be long rows of doubles in which two arguments can be swapped without a compiler complaint. Passing the whole field as one argument removes that risk and shortens the calls.

I also considered one table holding the study's values and defaults together with the positions, with a loop for printing and another for the zones. The fields differ too much for that. The two P/Es stay blank at 0, the low EPS takes its default from the last fiscal year, and the payout widens its zone around its column instead of filling its blank. A loop would need a special case for nearly every row, so I share the geometry and leave the value rules with the callers.

The P/E rule is the one value rule worth sharing. Both P/Es count as being at their default when the selected value is 0 or when `judgementEquals` accepts it against the five-year average. That condition is written twice in `printForecast` and twice more in `BackJudgementZones`. A small predicate can state it once, and a small printing helper can cover both P/Es, including the empty text for a value of 0.

The low EPS must not be folded in the same way. When the last year's EPS is missing, `printForecast` compares the estimate with 0, so an estimate of 0 prints once on its column. `BackJudgementZones` requires `last` to hold a value, so the same study gets the wide zone. The payout has a similar difference, because printing reads an unjudged payout as 0 while the zone treats it as away from its default. Unifying these would change zones that the program stores, and that is a separate decision from where the fields sit. Both conditions therefore stay as they are.

The payout zone needs some care. Its half width is `tw / 2` at the default and `tw` otherwise, around the centre 6707. If the shared single-figure zone takes a full width and halves it, the payout can pass `tw` or `2 * tw` and reach the same edges. Halving and doubling are exact in binary floating point, so the rounding inside `zoneAt` receives the same values as before.

The derived centres and half widths are exact as well. Every end is a whole number, so each mean or half difference is a whole number or ends in .5, and a double represents both exactly. The value that reaches `page.across` is therefore the same 850.5 that is typed today, and the call to `std::nearbyint` behind it cannot tip the other way.

Take a selected high P/E of 20 against an average of 15, on a canvas where one design unit happens to equal one canvas unit. Under the present lines the half width 850.5 rounds to 850 and is halved to 425. The struck-through 15.0 is then centred at 2597 and the 20.0 at 3448, while the zone runs from 2172 to 3873. Under the new lines the half width comes from the two ends, is again 850.5, and leads to the same two centres and the same zone.

With a selected high P/E of 0, the present lines pass an empty text together with `atDefault` as true. Nothing appears in the blank, no default is struck through, and the zone is one figure wide around 3022.5. The new helper follows the same path: the predicate answers true for 0, the text is empty, and the zone is centred on the middle of the blank. A low P/E of 0 behaves alike around 3419.5.

The selected low price holds its position three times, in the printed figure, in the strike-through mark and in the zone. All three will read the same place, so a mark can no longer end up beside its figure. The comparison that decides whether the mark appears does not change.

The order of the six zones is the part I must not disturb. From what I know of the program, the study keeps these zones at positions 8 to 13, so a swapped pair would direct a click to the wrong judgement. The kinds, currently 0, 1, 0, 1, 0, 1, move into the field descriptions and have to come out in that same sequence. `BackJudgementZones` keeps its signature, so its callers are unaffected.

A test should pin the six zones for a study whose judgements all sit at their defaults and for one where both P/Es, the low EPS and the payout depart from them, checking all four edges and the kind of each. It should also include a missing last-year EPS with an estimate of 0, since the zone is wide there although the figure prints once. A canvas call log for the same studies would confirm that the text and mark positions hold. I would compare those expectations with the values the present code gives, because the aim is that none of them move.

@@ -27,6 +27,35 @@
 // In design units; page.down converts it before it is used for the strike-through mark.
 constexpr double ManagementRowHeight = 388;
 
+// A place on the form that holds a single figure: its centre and top in design units, and the
+// kind of its landing zone.
+struct FigurePlace {
+    double X;
+    double Y;
+    std::int16_t kind;
+};
+
+// The blank of a judgement that shows its default beside it: both ends and the top of the figures
+// in design units, and the kind of its landing zone.
+struct JudgementBlank {
+    double X1;
+    double X2;
+    double Y;
+    std::int16_t kind;
+
+    constexpr FigurePlace middle() const { return {(X1 + X2) / 2, Y, kind}; }
+    constexpr double halfWidth() const { return (X2 - X1) / 2; }
+};
+
+// The judgements of sections 4A, 4B and 5B. The printed figures and the landing zones both take
+// their positions from here, so a figure and its zone always move together.
+constexpr JudgementBlank HighPEBlank{2172, 3873, 6476.5, 0};
+constexpr FigurePlace HighEPSPlace{6764.5, 6476.5, 1};
+constexpr JudgementBlank LowPEBlank{2626, 4213, 6986.5, 0};
+constexpr JudgementBlank LowEPSBlank{6537, 8125, 6986.5, 1};
+constexpr FigurePlace LowPricePlace{10052.5, 8233.5, 0};
+constexpr JudgementBlank PayoutBlank{5970, 7444, 13393.5, 1};
+
 // Rounds to the nearest whole unit, with halves going to the even one in the default rounding
 // mode. The result has to fit into 16 bits, so coordinates beyond 32767 cannot be represented.
 std::int16_t whole(double canvasUnits)
@@ -42,16 +71,25 @@
     return {whole(x1), whole(y1), whole(x2), whole(y1 + th), kind};
 }
 
-// A zone one figure wide centred on X, or the whole blank from X1 to X2 when the
-// judgement departs from its default.
-LandingZone judgementZone(const BackPageGrid& g, bool atDefault, double X, double X1, double X2, double Y,
-                          double tw, double th, std::int16_t kind)
-{
-    // X1 and X2 are not read in this case, which is why callers with a fixed single figure pass 0
-    // for both.
+// A zone centred on the place; width and th are canvas units.
+LandingZone figureZone(const BackPageGrid& g, const FigurePlace& place, double width, double th)
+{
+    return zoneAt(g, g.x(place.X) - width / 2, g.x(place.X) + width / 2, place.Y, th, place.kind);
+}
+
+// A zone one figure wide in the middle of the blank, or the whole blank when the judgement
+// departs from its default.
+LandingZone judgementZone(const BackPageGrid& g, const JudgementBlank& blank, bool atDefault, double tw, double th)
+{
     if (atDefault)
-        return zoneAt(g, g.x(X) - tw / 2, g.x(X) + tw / 2, Y, th, kind);
-    return zoneAt(g, g.x(X1), g.x(X2), Y, th, kind);
+        return figureZone(g, blank.middle(), tw, th);
+    return zoneAt(g, g.x(blank.X1), g.x(blank.X2), blank.Y, th, blank.kind);
+}
+
+// A P/E of 0 means none selected; there is then no departure from the average to show.
+bool peAtDefault(float selected, float average)
+{
+    return selected == 0 || judgementEquals(selected, average);
 }
 
 // Empty both when the EPS is null and when the lookup fails, so a missing EPS stays distinct from
@@ -101,46 +139,48 @@
 
 // A judgement at its default prints once on its column; otherwise it stands at the right
 // of the blank and the struck-through default at the left.
-void printJudgement(FigurePrinter& page, const QString& text, bool atDefault, float fallback, double X, double X1,
-                    double X2, double d, double Y, const QString& pattern)
+void printJudgement(FigurePrinter& page, const JudgementBlank& blank, const QString& text, bool atDefault,
+                    float fallback, const QString& pattern)
 {
     if (atDefault) {
-        page.centred(text, X, Y);
+        page.centred(text, blank.middle().X, blank.Y);
         return;
     }
-    // Here d is half the width of the blank, so each figure is centred in its own half. For the
-    // high P/E the blank runs from 2172 to 3873 with d 850.5, which puts the default near 2597 and
-    // the judgement near 3448.
-    const double half = std::nearbyint(page.across(d)) / 2;
-    page.centredAt(text, page.grid.x(X2) - half, Y);
-    page.centredAt(formatted(fallback, pattern), page.grid.x(X1) + half, Y);
+    // Each figure is centred in its own half of the blank. For the high P/E the blank runs from
+    // 2172 to 3873, which puts the default near 2597 and the judgement near 3448.
+    const double half = std::nearbyint(page.across(blank.halfWidth())) / 2;
+    const double defaultX = page.grid.x(blank.X1) + half;
+    page.centredAt(text, page.grid.x(blank.X2) - half, blank.Y);
+    page.centredAt(formatted(fallback, pattern), defaultX, blank.Y);
     // The mark is sized by a sample text, not by the default itself, so its length does not change
     // with the number of digits.
-    page.markAt(page.grid.x(X1) + half, Y, page.canvas.textWidth(QStringLiteral("##,##0.00")) / 2,
+    page.markAt(defaultX, blank.Y, page.canvas.textWidth(QStringLiteral("##,##0.00")) / 2,
                 page.down(ManagementRowHeight));
 }
 
+// With no P/E selected the text is empty and the judgement counts as at its default, so the blank
+// stays empty and no struck-through average appears.
+void printPEJudgement(FigurePrinter& page, const JudgementBlank& blank, float selected, float average)
+{
+    const QString text = selected == 0 ? QString() : formatted(selected, Tenths);
+    printJudgement(page, blank, text, peAtDefault(selected, average), average, Tenths);
+}
+
 void printForecast(FigurePrinter& page, const std::optional<double>& lastEPS)
 {
     clsTRS& trs = page.trs;
-    // A P/E of 0 means none selected. The empty text is passed together with atDefault as true, so
-    // the blank stays empty and no struck-through default appears.
-    const QString highPE = trs.SelectedHighPE == 0 ? QString() : formatted(trs.SelectedHighPE, Tenths);
-    printJudgement(page, highPE, trs.SelectedHighPE == 0 || judgementEquals(trs.SelectedHighPE, trs.Avg5YrHighPE),
-                   trs.Avg5YrHighPE, 3022.5, 2172, 3873, 850.5, 6476.5, Tenths);
+    printPEJudgement(page, HighPEBlank, trs.SelectedHighPE, trs.Avg5YrHighPE);
     // Without a growth judgement the place is left blank; with one but no base EPS it reads "NMF".
     page.centred(judgedValue(trs.ProjEPSGrowth) ? forecastText(trs, formatted(trs.HighEPSEstimate, Cents)) : QString(),
-                 6764.5, 6476.5);
+                 HighEPSPlace.X, HighEPSPlace.Y);
     page.centred(forecastHighText(trs), 10080.5, 6476.5);
 
-    const QString lowPE = trs.SelectedLowPE == 0 ? QString() : formatted(trs.SelectedLowPE, Tenths);
-    printJudgement(page, lowPE, trs.SelectedLowPE == 0 || judgementEquals(trs.SelectedLowPE, trs.Avg5yrLowPE),
-                   trs.Avg5yrLowPE, 3419.5, 2626, 4213, 793.5, 6986.5, Tenths);
+    printPEJudgement(page, LowPEBlank, trs.SelectedLowPE, trs.Avg5yrLowPE);
     // A missing last-year EPS is compared as 0, so an estimate still at 0 counts as being at its
     // default.
     const float last = static_cast<float>(lastEPS.value_or(0));
-    printJudgement(page, formatted(trs.LowEPSEstimate, Cents), judgementEquals(trs.LowEPSEstimate, last), last, 7331,
-                   6537, 8125, 794, 6986.5, Cents);
+    printJudgement(page, LowEPSBlank, formatted(trs.LowEPSEstimate, Cents), judgementEquals(trs.LowEPSEstimate, last),
+                   last, Cents);
 
     // The candidates are refreshed by CalcBackRiskReward, which therefore has to run before this
     // function. The index fixes the place on the form, so the order must not change.
@@ -166,12 +206,12 @@
 void printSelectedLowPrice(FigurePrinter& page)
 {
     const clsTRS& trs = page.trs;
-    page.centred(lowPriceText(trs), 10052.5, 8233.5);
+    page.centred(lowPriceText(trs), LowPricePlace.X, LowPricePlace.Y);
     const int choice = trs.rlowPrice();
     // The low price is struck through when it no longer equals the candidate it was chosen from. A
     // choice outside 0 to 3 has no candidate to compare with and gets no mark.
     if (choice >= 0 && choice <= 3 && trs.SelectedLowPrice != trs.lowChoiceValue(choice))
-        page.mark(10052.5, 8233.5, page.canvas.textWidth(QStringLiteral("##,##0.00")) / 2,
+        page.mark(LowPricePlace.X, LowPricePlace.Y, page.canvas.textWidth(QStringLiteral("##,##0.00")) / 2,
                   page.down(ManagementRowHeight));
 }
 
@@ -242,8 +282,8 @@
 
     page.centred(forecastText(trs, formatted(trs.AvgEarningsPerShare5, Cents)), 4170.5, 13336.5);
     const float payout = static_cast<float>(judgedValue(trs.Perc_div_payout).value_or(0));
-    printJudgement(page, formatted(payout, Tenths), judgementEquals(payout, trs.Avg5YrPayOut), trs.Avg5YrPayOut, 6707,
-                   5970, 7444, 737, 13393.5, Tenths);
+    printJudgement(page, PayoutBlank, formatted(payout, Tenths), judgementEquals(payout, trs.Avg5YrPayOut),
+                   trs.Avg5YrPayOut, Tenths);
     // The numerator of the average yield with payout left in percent: 2.66 * 40 = 106.4, which
     // over a price of 50 gives the 2.1 printed next to it.
     page.centred(forecastText(trs, formatted(double{trs.AvgEarningsPerShare5} * payout, Tenths)), 8351.5, 13421.5);
@@ -355,17 +395,16 @@
     const bool payoutAtDefault = payout && judgementEquals(static_cast<float>(*payout), trs.Avg5YrPayOut);
     // Unlike the other judgements the payout zone stays centred on its column and only doubles in
     // width, from one figure to two.
-    const double payoutHalf = payoutAtDefault ? tw / 2 : tw;
+    const double payoutWidth = payoutAtDefault ? tw : 2 * tw;
+    // Without a last-year EPS the low EPS has no default to sit at, so it gets the wide zone.
+    const bool lowEPSAtDefault = last && judgementEquals(trs.LowEPSEstimate, static_cast<float>(*last));
     return {
-        judgementZone(g, trs.SelectedHighPE == 0 || judgementEquals(trs.SelectedHighPE, trs.Avg5YrHighPE), 3022.5,
-                      2172, 3873, 6476.5, tw, th, 0),
-        judgementZone(g, true, 6764.5, 0, 0, 6476.5, tw, th, 1),
-        judgementZone(g, trs.SelectedLowPE == 0 || judgementEquals(trs.SelectedLowPE, trs.Avg5yrLowPE), 3419.5, 2626,
-                      4213, 6986.5, tw, th, 0),
-        judgementZone(g, last && judgementEquals(trs.LowEPSEstimate, static_cast<float>(*last)), 7331, 6537, 8125,
-                      6986.5, tw, th, 1),
-        judgementZone(g, true, 10052.5, 0, 0, 8233.5, tw, th, 0),
-        zoneAt(g, g.x(6707) - payoutHalf, g.x(6707) + payoutHalf, 13393.5, th, 1),
+        judgementZone(g, HighPEBlank, peAtDefault(trs.SelectedHighPE, trs.Avg5YrHighPE), tw, th),
+        figureZone(g, HighEPSPlace, tw, th),
+        judgementZone(g, LowPEBlank, peAtDefault(trs.SelectedLowPE, trs.Avg5yrLowPE), tw, th),
+        judgementZone(g, LowEPSBlank, lowEPSAtDefault, tw, th),
+        figureZone(g, LowPricePlace, tw, th),
+        figureZone(g, PayoutBlank.middle(), payoutWidth, th),
     };
 }
 
